JPEG bitmaps whose header has stray bytes before or between marker segments can fail to load, because such a byte ends the cleanup of extra start/end-of-image markers. Bitmap tags should tolerate this junk in shared tables and image data, so slightly damaged movies still show their pictures.

The loop in joinJpeg walks each part marker by marker and drops FF D8 and FF D9, since the output already begins with its own start of image. When it meets a byte other than 0xFF where a marker should be, it copies the rest of that part verbatim. Any FF D8 or FF D9 in that remainder therefore reaches the decoder. A second start of image, or an end of image before the picture data, probably makes the decoder refuse the stream.

Take image data that begins 00 FF D8 FF DB 00 43. The output today is FF D8 00 FF D8 FF DB 00 43 and so on, with a duplicate start of image. If the stray byte is skipped instead, the output is FF D8 FF DB 00 43 and so on. Shared tables that end in 00 FF D9 have a similar problem: today that end of image lands ahead of the image part, and with skipping both the 00 and the FF D9 disappear.

Stepping one byte at a time until the next 0xFF matches the existing handling of fill bytes and needs no separate search. Removing FF D8 and FF D9 from the copied remainder would be worse, because it could also alter segment contents or scan data. Resuming at the next marker raises two further cases. FF 00 is a stuffed data byte and not a marker, so it has to be skipped before its neighbours are read as a length. A segment with a length below 2 cannot even hold its own length field. Today FF E1 00 00 survives because the zeros are copied with the rest, but once junk is skipped only FF E1 would remain, and the next marker would be read as its length. Dropping such a segment whole avoids that.

Tests should go through parseDefineBitsJpeg, with a stray byte before the start of image, junk between two segments, tables ending in 00 FF D9, and an FF E1 segment of length zero. Each should give the same picture as the clean data. Data with no usable markers should still give an error: joinJpeg then returns just FF D8 FF D9, which holds no image.

@@ -21,8 +21,9 @@
 }
 
 // Rebuilds one JPEG stream from shared tables and image data: markers are
-// copied up to the scan, stray start/end-of-image markers between them are
-// dropped. This also handles the old encoders' erroneous FF D9 FF D8 header
+// copied up to the scan; stray start/end-of-image markers and junk bytes
+// between them are dropped, and copying resumes at the next marker. This also
+// handles the old encoders' erroneous FF D9 FF D8 header
 // and DefineBitsJPEG2 data that carries its own tables as a separate stream.
 std::vector<uint8_t> joinJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
     std::vector<uint8_t> out = {0xFF, 0xD8};
@@ -30,13 +31,10 @@
     for (std::span<const uint8_t> part : {tables, image}) {
         size_t pos = 0;
         while (pos + 1 < part.size()) {
-            if (part[pos] != 0xFF) { // not a marker: give up on structure, copy the rest
-                out.insert(out.end(), part.begin() + pos, part.end());
-                pos = part.size();
-                break;
-            }
+            if (part[pos] != 0xFF) { ++pos; continue; } // junk: look for the next marker
             uint8_t marker = part[pos + 1];
             if (marker == 0xFF) { ++pos; continue; } // fill byte
+            if (marker == 0x00) { pos += 2; continue; } // stuffed data byte, not a marker
             if (marker == 0xD8 || marker == 0xD9) { pos += 2; continue; }
             if (marker == 0xDA) { // start of scan: the rest is entropy-coded data
                 out.insert(out.end(), part.begin() + pos, part.end());
@@ -46,6 +44,10 @@
             if (marker >= 0xD0 && marker <= 0xD7) { pos += 2; continue; } // stray restart
             if (pos + 4 > part.size()) break;
             size_t len = size_t(part[pos + 2]) << 8 | part[pos + 3];
+            // The length counts its own two bytes. A smaller one is broken: the
+            // segment is dropped whole, or its marker would be left without a
+            // length and swallow the segment after it.
+            if (len < 2) { pos += 4; continue; }
             size_t end = std::min(part.size(), pos + 2 + len);
             out.insert(out.end(), part.begin() + pos, part.begin() + end);
             pos = end;
